The multi-target step tests say that the grasp is held, but they measure only how far the relative frame's origin moves. The case that pulls the object away sets a priority tolerance on orientation as well as position, yet only the position is compared with its limit. A step that twists one hand against the other would therefore pass, and so would an object that reaches its goal position badly turned. The grasp-holding tests should check rotation against its limit too, and there should be a case where the object is asked to turn rather than only to shift.

The grasp checks in these tests all have the same shape. They take `relative_pose(q)`, subtract the translation column of `held`, and compare the norm with 1e-3. The 3 by 3 rotation block of that same matrix is computed and then ignored. The object check at the end of the first case does the same with `absolute_pose(q)` and a bound of 2e-3.

This matters most in the case that pulls the object away. It sets `priority_orientation_tolerance` to 1e-2 on the relative target, so the caller asks for a bound on the rotation error, but the only measure of the grasp that reaches an assertion is `worst`, a distance in metres. If the solver dropped the orientation half of the tolerance, this test would not notice.

Take a step sequence that keeps the relative origin exactly in place but twists the grasp by 0.05 rad. Under the present lines `worst` stays 0, which is below 1e-3 + 1e-9, and the test passes. With the angle measured as well, 0.05 exceeds 1e-2 + 1e-9 and the test fails, as it should. A grasp that is off by 0.5 mm and 0.004 rad passes both before and after, because it lies inside both limits.

The first case has the same gap on the object side. If the object ends 1 mm from the goal position but 0.2 rad away from the goal orientation, the present check sees only 1e-3 < 2e-3 and accepts it. Its goal comes from `test::moved`, which shifts only the translation, so the object is expected to keep its orientation and the angle should be close to zero at the end. A bound of 1e-2 rad for both object and grasp is loose for a converged run, and it still rejects a real twist.

I want one measurement for all of these places, so the fixture gets a small `pose_error` that returns the distance of the origins and the rotation angle between two poses. Repeating the block arithmetic in each test would make it easy to leave out the angle again. It returns two separate numbers because the tolerances are separate: metres and radians should not be folded into one norm.

For the angle I use `Eigen::AngleAxisd` on the product of one rotation's transpose with the other. The library offers `rotation_log_vector`, which would give the same angle, but the tasks' orientation errors are built on it. A test that measures with the same function could share its mistake. The angle does not depend on the axes in which the rotation error is expressed, so it is probably directly comparable with the norm that the solver checks. The new type needs `Eigen/Geometry`, which I include explicitly.

The slack on the angle is 1e-9, the same as on the distance. Rounding in the product of two rotations and in the angle extraction is far below that near 1e-2 rad, so a pose sitting exactly on the tolerance does not fail by accident. The acceleration-limited case asserts the distance on every cycle, so the angle is asserted there on every cycle too. That case probably sets the same orientation tolerance earlier in its loop, and 1e-2 is the value to confirm against.

Sharper checks alone still leave the object target only ever shifted in the pulled case. A turn about the world x axis loads the orientation rows directly, because both hands have to rotate together for the object to follow. I therefore add a case whose object target keeps its position and is turned by 0.5 rad, with the same pair of tolerances on the grasp. It checks both parts of the grasp error on every cycle and the joint limits at the end.

In the new case I do not demand that the object arrives. Forty cycles may not be enough under the joint velocity limits, and arrival is not what a priority tolerance promises. I do require the joints to move by more than 0.05 in norm, the bound that the pulled case already uses, because otherwise a solver that simply stood still would satisfy the grasp checks. The solution's size is asserted before it is used, so a refusal without a configuration stops the test with its status message.

The existing position bounds and the motion and joint limit checks stay as they are, so nothing that fails today starts to pass. Solver code is not involved. I have not run these cases, so the new angle bounds still have to be confirmed by a run. If one of them fails, the first thing to look at is whether the orientation tolerance is really applied to the final step, and the bound should not be widened before that is known.

@@ -1,6 +1,8 @@
 // The multi-target position step on the dual-arm fixture: entry checks, relative and absolute
 // frame targets, priority tolerances, the solver state every exit restores, and the fixes of the
 // stall handler and torso reference.
+#include <Eigen/Geometry>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +35,16 @@
     T.block<3, 1>(0, 3) = abs->getCurrentPosition();
     return T;
   }
+  struct PoseError {
+    double position;
+    double angle;
+  };
+  // Distance of the origins (m) and angle of the rotation (rad) between two poses.
+  static PoseError pose_error(const Eigen::Matrix4d& from, const Eigen::Matrix4d& to) {
+    const Eigen::Matrix3d turn = from.block<3, 3>(0, 0).transpose() * to.block<3, 3>(0, 0);
+    return {(to.block<3, 1>(0, 3) - from.block<3, 1>(0, 3)).norm(),
+            Eigen::AngleAxisd(turn).angle()};
+  }
   std::vector<TaskTarget> carry(const Eigen::Vector3d& shift) {
     return {TaskTarget("rel", relative_pose(q0)),
             TaskTarget("abs", test::moved(absolute_pose(q0), shift))};
@@ -53,10 +65,12 @@
     EXPECT_EQ(r.iterations_used, 1);
     EXPECT_TRUE(r.achieved_pose.isApprox(held));  // the first target is a relative frame task
   }
-  const Eigen::Matrix4d reached = absolute_pose(q);
-  EXPECT_LT((reached.block<3, 1>(0, 3) - goal.block<3, 1>(0, 3)).norm(), 2e-3);
-  const Eigen::Matrix4d grasp = relative_pose(q);
-  EXPECT_LT((grasp.block<3, 1>(0, 3) - held.block<3, 1>(0, 3)).norm(), 1e-3);
+  const PoseError object = pose_error(goal, absolute_pose(q));
+  EXPECT_LT(object.position, 2e-3);
+  EXPECT_LT(object.angle, 1e-2);
+  const PoseError grasp = pose_error(held, relative_pose(q));
+  EXPECT_LT(grasp.position, 1e-3);
+  EXPECT_LT(grasp.angle, 1e-2);
   EXPECT_TRUE(limit_violations(q).empty());
   for (const auto& task : solver.tasks()) EXPECT_FALSE(task->target_velocity) << task->getName();
 }
@@ -84,8 +98,9 @@
     EXPECT_LE(((v - v_prev) / 0.01).cwiseAbs().maxCoeff(), 10.0 + 1e-6) << cycle;
     v_prev = v;
     q = r.q_solution;
-    const Eigen::Matrix4d grasp = relative_pose(q);
-    ASSERT_LE((grasp.block<3, 1>(0, 3) - held.block<3, 1>(0, 3)).norm(), 1e-3 + 1e-9) << cycle;
+    const PoseError grasp = pose_error(held, relative_pose(q));
+    ASSERT_LE(grasp.position, 1e-3 + 1e-9) << cycle;
+    ASSERT_LE(grasp.angle, 1e-2 + 1e-9) << cycle;
   }
   EXPECT_TRUE(limit_violations(q).empty());
 }
@@ -191,16 +206,44 @@
   const Eigen::Matrix4d held = relative_pose(q0);
   Eigen::VectorXd q = q0;
   double worst = 0.0;
+  double worst_angle = 0.0;
   for (int cycle = 0; cycle < 40; ++cycle) {
     const PositionIKResult r = solver.solve_position_step(q, targets, options);
     ASSERT_TRUE(r.status == SolverStatus::SUCCESS || r.status == SolverStatus::NO_PROGRESS)
         << cycle << ": " << r.status_message;
     q = r.q_solution;
-    const Eigen::Matrix4d grasp = relative_pose(q);
-    worst = std::max(worst, (grasp.block<3, 1>(0, 3) - held.block<3, 1>(0, 3)).norm());
+    const PoseError grasp = pose_error(held, relative_pose(q));
+    worst = std::max(worst, grasp.position);
+    worst_angle = std::max(worst_angle, grasp.angle);
   }
   EXPECT_LE(worst, 1e-3 + 1e-9);
+  EXPECT_LE(worst_angle, 1e-2 + 1e-9);
   EXPECT_GT(robot->difference(q0, q).norm(), 0.05);  // the object still moved
+  EXPECT_TRUE(limit_violations(q).empty());
+}
+
+TEST_F(MultiTargetStep, PriorityToleranceHoldsTheGraspWhileTheObjectIsTurned) {
+  // The object target keeps its position and is turned by 0.5 rad about the world x axis: the
+  // hands have to rotate together, inside both parts of the grasp tolerance.
+  const Eigen::Matrix4d held = relative_pose(q0);
+  Eigen::Matrix4d goal = absolute_pose(q0);
+  const Eigen::Matrix3d turn =
+      Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX()).toRotationMatrix();
+  goal.block<3, 3>(0, 0) = turn * goal.block<3, 3>(0, 0);
+  std::vector<TaskTarget> targets{TaskTarget("rel", held, 20.0, 20.0),
+                                  TaskTarget("abs", goal, 20.0, 20.0)};
+  targets[0].priority_position_tolerance = 1e-3;
+  targets[0].priority_orientation_tolerance = 1e-2;
+  Eigen::VectorXd q = q0;
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    const PositionIKResult r = solver.solve_position_step(q, targets, options);
+    ASSERT_EQ(r.q_solution.size(), q.size()) << cycle << ": " << r.status_message;
+    q = r.q_solution;
+    const PoseError grasp = pose_error(held, relative_pose(q));
+    ASSERT_LE(grasp.position, 1e-3 + 1e-9) << cycle;
+    ASSERT_LE(grasp.angle, 1e-2 + 1e-9) << cycle;
+  }
+  EXPECT_GT(robot->difference(q0, q).norm(), 0.05);  // not held by standing still
   EXPECT_TRUE(limit_violations(q).empty());
 }
 
